TApplication::SetIcon buries its one real step, handing the main form its two icons, under the details of loading the MAINICON resource, held in a local lambda with a captured module handle. Separate the loading from the assignment so each reads on its own. Behaviour must stay the same.

SetIcon does two jobs at present. It returns early when mainForm_ is null, and otherwise gives the form's peer a big and a small icon. Between those two steps sits a local lambda, load, which captures a module handle fetched just before it and wraps a LoadImageW call with its cast, resource name, image type, two GetSystemMetrics lookups and LR_SHARED. The lambda uses nothing of the application object, so a reader has to get through the resource details before finding out what the member function does.

I move the loading into a file-local function that takes the same two metric indices and returns an HICON. It asks for the module handle itself, which removes both the local variable and the capture. GetModuleHandleW(nullptr) then runs twice per SetIcon call instead of once, but it only looks up the handle of the running program and gives the same value both times. I prefer this to writing out two LoadImageW calls in SetIcon, because that would repeat the resource name and the flags. An unnamed namespace keeps the function private to this source file, so no header has to change.

The results stay the same. If GetSystemMetrics gives 32 for SM_CXICON and SM_CYICON and 16 for SM_CXSMICON and SM_CYSMICON, the present lambda requests MAINICON at 32 by 32 and at 16 by 16, and the new function requests exactly those sizes. LR_SHARED has to stay, since nothing in SetIcon destroys the handles. If the resource cannot be loaded, a null handle still goes to the peer as it does now.

The null check stays first in SetIcon, so a call without a main form still returns before any icon is loaded. The program sets its icon after the first paint, and that call needs no change. Since behaviour does not change, no new test is strictly needed; a useful check would be that SetIcon without a main form does nothing, and that with one the peer receives both sizes.

@@ -16,6 +16,17 @@
 namespace vcl {
 
 void showOkBox(std::u16string_view text, UINT icon);
+
+namespace {
+
+// The icon resource MAINICON, in the size that two system metrics give.
+HICON mainIcon(int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
+                                         GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+}  // namespace
 
 ApplicationPeer::ApplicationPeer() {
     com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
@@ -54,13 +65,7 @@
 // window's title bar and the taskbar ask for.
 void TApplication::SetIcon(const char*) {
     if (!mainForm_) return;
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    const auto load = [instance](int widthMetric, int heightMetric) {
-        return static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON,
-                                             GetSystemMetrics(widthMetric),
-                                             GetSystemMetrics(heightMetric), LR_SHARED));
-    };
-    mainForm_->Peer().SetIcon(load(SM_CXICON, SM_CYICON), load(SM_CXSMICON, SM_CYSMICON));
+    mainForm_->Peer().SetIcon(mainIcon(SM_CXICON, SM_CYICON), mainIcon(SM_CXSMICON, SM_CYSMICON));
 }
 
 int TApplication::Run() {
